When a call log is deleted, moved away or replaced while the service keeps running, later calls still go to the old file and the log's path gets none of them. Those calls should be logged at the given path again, since tests and people read them there.

`append` looks the path up in `_fds` and enters the opening branch only when `_fds.find(path)` finds nothing. Once a path has a descriptor, that descriptor is trusted for as long as the entry exists. A descriptor stays tied to its inode and not to the name, so after the file is unlinked or renamed, the lines follow the old inode. The call log exists for tests and for looking over what a window asked, and a test that removes its log before the next run is an ordinary case.

I want to check, before the lookup result is used, that the path still names the open file. Comparing device and inode from `stat` and `fstat` answers exactly that. The old inode cannot be reused while the descriptor is open, so a match is reliable. Opening the file afresh for every call would also work, but it would make `_fds` pointless, whereas the check costs two cheap system calls. When the file has gone, I close the descriptor, drop the entry and set `it` to `_fds.end()`, so the existing branch handles the path like a new one. That branch probably creates a missing file, and its regular-file rule then applies to whatever has taken the name.

Take `/tmp/calls.log` open as descriptor 7 and then deleted. At present the lookup yields 7, the branch is skipped and the line is lost with the unlinked file. With the check, `stat` fails with `ENOENT`, 7 is closed and the branch runs again. If the file was merely truncated, the inode is the same and descriptor 7 stays in use.

Other `stat` failures, such as `EACCES`, do not show that the file has gone, so the descriptor is kept. Negative entries probably mark paths that were refused earlier, so I leave them out of the check. A test should log a call, delete the file, log another and expect the second line at the path; a second case should do the same with a rename.

@@ -72,6 +72,16 @@
     }();
     return key;
 }
+
+// Whether `path` still names the file open as `fd`. When that cannot be told, the file is kept.
+bool stillNames(const std::string &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return ::fstat(fd, &opened) != 0 || (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+}
 } // namespace
 
 proto::json CallLog::hidden(const proto::json &v)
@@ -90,6 +100,13 @@
     if (path.empty())
         return;
     auto it = _fds.find(path);
+    // A log deleted, moved away or replaced since the last call is opened anew: lines written to
+    // the old file would never show up at the path.
+    if (it != _fds.end() && it->second >= 0 && !stillNames(path, it->second)) {
+        ::close(it->second);
+        _fds.erase(it);
+        it = _fds.end();
+    }
     if (it == _fds.end()) {
         // The path comes from a client: only a regular file is taken. Opening a FIFO for writing
         // would wait for a reader, and the whole service with it.
